Broadcasts are half of what the chat endpoint receives, yet the endpoint tests use them only to check delivery order, and that check ignores which address each datagram came from. We want the broadcast side covered too. The tests should pin that the 2048-byte limit holds for broadcasts, that the endpoint hears its own broadcast exactly once, and that broadcasting while inactive activates it first. They should also pin that closing from the handler discards what still waits on either path, and that mixed traffic keeps the right source with each datagram. A regression there would otherwise go unnoticed.

The endpoint receives on more than one socket. One is bound to the chosen address and takes unicast, while broadcasts arrive on separate sockets, and the results are merged in the order the kernel received them. A test that sends only to 127.0.0.1 therefore says little about the broadcast path. That path can break in its own ways: a missing size check, a lost source address, or a socket that is still read after the endpoint closes.

The test support makes the unicast case the easy one. `SendFrom` takes a source address and a datagram, and calls `Sender(fromAddress).Send(datagram)` without a destination. `Sender::Send` does accept one, because the order test passes it either 255.255.255.255 or 127.0.0.1. So the ability exists one level down, but the one-line helper hides it.

The order test does use both paths, but it has a blind spot. All 40 datagrams leave from the single sender `other` at 127.0.0.5, and the final comparison looks only at the joined words. If the merge attached the source of one queue to the data of the other, every source would still read 127.0.0.5, and nothing would compare it anyway.

I start with the helper. `SendFrom` gets a third parameter, `toAddress`, which defaults to 127.0.0.1, so each call with two arguments still sends exactly where it sends today. A second helper just for broadcasts would duplicate the body for no gain. The address 255.255.255.255 becomes the constant `kBroadcast`, since it is now needed in many calls and a typing slip in one of them would be hard to spot.

An alternative is to turn the fixture into a value-parameterized one and run each test once per destination. I decide against it. Several cases concern a single path by nature, such as the bound address being held, and the most interesting new cases mix the two paths inside one test. Separate tests with names that state the broadcast behaviour also read better when one fails.

The size test mirrors what the endpoint promises for any datagram: one of 2048 bytes arrives whole and a larger one is dropped whole. I broadcast 2048 bytes of `a`, 2049 bytes of `b`, an empty datagram and `last`, so three of the four must arrive. Waiting for three and then running events for another 50 ms means that a late delivery of the oversized one would still change the count. The empty datagram belongs in the list because a reader could mistake a zero-length result for nothing waiting.

The endpoint's own broadcast deserves a separate case. The endpoint is meant to keep its own broadcasts, and the room probably relies on hearing itself this way. The test sends `to everyone` to `kBroadcast`, waits for the first delivery, runs events for 50 ms more and requires exactly one datagram with the source 127.0.0.1. The extra wait matters here, because with several sockets on the same port a double delivery is the natural mistake, and a check for "at least one" would accept it.

Broadcasting from an inactive endpoint is the sharper form of activating on demand. For the datagram to come back, the broadcast socket must be bound before the datagram leaves, not merely the socket that sends. An activation that opened the sending socket first and the others later could still pass with a unicast datagram and lose this one. The test therefore asserts that the endpoint is inactive, broadcasts `wake up`, and expects that word back from 127.0.0.1.

Closing from inside the handler is where two queues matter most. When the handler deactivates the endpoint, the datagram behind it may wait on a different socket, and the reading loop must not go on to that one. I cover both directions: a unicast `close` with a broadcast behind it, and a broadcast `close` with a unicast and a broadcast behind it. Both need a receiver that records and also closes on request, so that becomes the fixture helper `CloseOnRequest`, which leaves the recording in `received_` for the usual comparison.

With concrete values, the first direction sends `before` by broadcast, `close` by unicast and `never` by broadcast, and the recorded words must be `before close`. The test then activates the endpoint again and broadcasts `after`, which must give `before close after`. If the old broadcast socket or its contents survived the close, `never` would come third and the comparison would show it. The second direction swaps the paths and expects the same `before close`.

These two tests depend on the order across sockets, so they need the same care as the order test, which runs events for 200 ms after activation because the kernel starts stamping arrivals a moment after the first socket asks for it. Without that pause the unicast `close` could be read ahead of the broadcast `before`, and the test would fail for a reason unrelated to closing. The size test uses one path only, so it does not need the pause.

In the order test I use two senders: broadcasts leave from 127.0.0.6 and unicasts from 127.0.0.5. Today datagram `0` goes to the broadcast address and `1` goes to 127.0.0.1, both from 127.0.0.5, and the only comparison is the word string starting `0 1`. With two senders the same words must arrive in the same order, and the sources must also read `127.0.0.6 127.0.0.5`, alternating through all 40. The existing order check stays as it is, and a swapped source now fails.

To compare sources I add `ReceivedSources`, which joins them with spaces in the order of delivery. One string shows at a glance where an alternating pattern breaks, whereas 40 separate expectations would bury the first mistake. The size test uses it as well, with three times 127.0.0.5, which also confirms that the empty datagram still carries its source.

One path I leave alone on purpose is the interface's own broadcast address, the directed form. On loopback it depends on what the system reports for that interface, so a case for it could fail on a machine where the endpoint behaves correctly. The limited broadcast avoids this, because the order test already sends it over loopback from a socket tied to that device. The new datagrams from `SendFrom` use the same kind of socket, and the endpoint's own broadcasts start from an endpoint bound to 127.0.0.1, so I expect those to stay on the machine too.

@@ -15,6 +15,9 @@
 
 // Away from the chat's own port, so a real instance on this machine is not disturbed.
 constexpr quint16 kTestPort = 46299;
+
+// Everyone on the interface. The endpoint hears this on another socket than its unicast.
+constexpr const char* kBroadcast = "255.255.255.255";
 
 // One delivered datagram and the text of the address it came from.
 struct Received {
@@ -67,9 +70,30 @@
         bool bound_ = false;
     };
 
-    // A fresh socket is used for each datagram; the tests check only its source address.
-    static void SendFrom(const char* fromAddress, const QByteArray& datagram) {
-        Sender(fromAddress).Send(datagram);
+    // A fresh socket is used for each datagram; the tests check only its source address. The
+    // datagram goes to the endpoint's own address unless another one is given.
+    static void SendFrom(const char* fromAddress, const QByteArray& datagram,
+                         const char* toAddress = "127.0.0.1") {
+        Sender(fromAddress).Send(datagram, toAddress);
+    }
+
+    // Keeps recording what arrives, and closes the endpoint from the handler on "close".
+    void CloseOnRequest() {
+        endpoint_.SetReceiver([this](QByteArrayView data, const QByteArray& source) {
+            received_.push_back({data.toByteArray(), source});
+            if (data == "close") {
+                endpoint_.Deactivate();
+            }
+        });
+    }
+
+    // The source addresses of the received datagrams, in the order of delivery.
+    QByteArray ReceivedSources() const {
+        QByteArrayList sources;
+        for (const Received& one : received_) {
+            sources.append(one.source);
+        }
+        return sources.join(' ');
     }
 
     // The received datagrams, one word each.
@@ -106,11 +130,49 @@
     EXPECT_EQ(received_[2].data, "last");
 }
 
+TEST_F(UdpEndpointTest, HoldsBroadcastsToTheSameSizeLimit) {
+    ASSERT_EQ(endpoint_.Activate(), std::nullopt);
+    // As by unicast, only the datagram of 2049 bytes is dropped.
+    SendFrom("127.0.0.5", QByteArray(2048, 'a'), kBroadcast);
+    SendFrom("127.0.0.5", QByteArray(2049, 'b'), kBroadcast);
+    SendFrom("127.0.0.5", QByteArray(), kBroadcast);
+    SendFrom("127.0.0.5", "last", kBroadcast);
+    ASSERT_TRUE(testing::WaitUntil([&] { return received_.size() >= 3; }));
+    // A late delivery of the oversized datagram would still be counted.
+    testing::RunEventsFor(50);
+    ASSERT_EQ(received_.size(), 3u);
+    EXPECT_EQ(received_[0].data, QByteArray(2048, 'a'));
+    EXPECT_TRUE(received_[1].data.isEmpty());
+    EXPECT_EQ(received_[2].data, "last");
+    EXPECT_EQ(ReceivedSources(), "127.0.0.5 127.0.0.5 127.0.0.5");
+}
+
 TEST_F(UdpEndpointTest, SendsFromTheBoundAddressAndPort) {
     ASSERT_EQ(endpoint_.Activate(), std::nullopt);
     ASSERT_EQ(endpoint_.Send("to myself", "127.0.0.1"), std::nullopt);
     ASSERT_TRUE(testing::WaitUntil([&] { return !received_.empty(); }));
     EXPECT_EQ(received_[0].data, "to myself");
+    EXPECT_EQ(received_[0].source, "127.0.0.1");
+}
+
+TEST_F(UdpEndpointTest, HearsItsOwnBroadcastOnce) {
+    ASSERT_EQ(endpoint_.Activate(), std::nullopt);
+    ASSERT_EQ(endpoint_.Send("to everyone", kBroadcast), std::nullopt);
+    ASSERT_TRUE(testing::WaitUntil([&] { return !received_.empty(); }));
+    // A second copy from another of the endpoint's sockets would arrive in this time.
+    testing::RunEventsFor(50);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].data, "to everyone");
+    EXPECT_EQ(received_[0].source, "127.0.0.1");
+}
+
+TEST_F(UdpEndpointTest, BroadcastingWhileInactiveActivatesFirst) {
+    ASSERT_FALSE(endpoint_.IsActive());
+    // The broadcast comes back only if the socket that hears it is bound before it is sent.
+    ASSERT_EQ(endpoint_.Send("wake up", kBroadcast), std::nullopt);
+    EXPECT_TRUE(endpoint_.IsActive());
+    ASSERT_TRUE(testing::WaitUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_[0].data, "wake up");
     EXPECT_EQ(received_[0].source, "127.0.0.1");
 }
 
@@ -172,6 +234,39 @@
     EXPECT_EQ(endpoint_.Activate(), std::nullopt);  // the port was given back
 }
 
+TEST_F(UdpEndpointTest, ClosingOnAUnicastDiscardsTheWaitingBroadcast) {
+    CloseOnRequest();
+    ASSERT_EQ(endpoint_.Activate(), std::nullopt);
+    // The order across the two sockets counts here, so the kernel must be stamping arrivals.
+    testing::RunEventsFor(200);
+    SendFrom("127.0.0.5", "before", kBroadcast);
+    SendFrom("127.0.0.5", "close");
+    SendFrom("127.0.0.5", "never", kBroadcast);
+    ASSERT_TRUE(testing::WaitUntil([&] { return !endpoint_.IsActive(); }));
+    testing::RunEventsFor(50);
+    EXPECT_EQ(ReceivedWords(), "before close");
+
+    // The discarded broadcast does not turn up after the endpoint is opened again either.
+    ASSERT_EQ(endpoint_.Activate(), std::nullopt);
+    SendFrom("127.0.0.5", "after", kBroadcast);
+    ASSERT_TRUE(testing::WaitUntil([&] { return received_.size() >= 3; }));
+    EXPECT_EQ(ReceivedWords(), "before close after");
+}
+
+TEST_F(UdpEndpointTest, ClosingOnABroadcastDiscardsWhatWaitsOnBothSockets) {
+    CloseOnRequest();
+    ASSERT_EQ(endpoint_.Activate(), std::nullopt);
+    // As above, the order across the two sockets counts.
+    testing::RunEventsFor(200);
+    SendFrom("127.0.0.5", "before");
+    SendFrom("127.0.0.5", "close", kBroadcast);
+    SendFrom("127.0.0.5", "never");
+    SendFrom("127.0.0.5", "never", kBroadcast);
+    ASSERT_TRUE(testing::WaitUntil([&] { return !endpoint_.IsActive(); }));
+    testing::RunEventsFor(50);
+    EXPECT_EQ(ReceivedWords(), "before close");
+}
+
 // Nothing runs the event loop while the datagrams arrive, as when the user-interface thread
 // is busy: the endpoint then finds both queues full at once.
 TEST_F(UdpEndpointTest, DeliversUnicastAndBroadcastInTheOrderTheyArrived) {
@@ -180,16 +275,27 @@
     testing::RunEventsFor(200);
     // The datagrams go out with no event loop running in between, so both the unicast and
     // broadcast queues hold data before the endpoint reads.
-    const Sender other("127.0.0.5");
+    const Sender unicaster("127.0.0.5");
+    const Sender broadcaster("127.0.0.6");
     QByteArrayList sent;
+    QByteArrayList sources;
     for (int i = 0; i < 40; ++i) {
         sent.append(QByteArray::number(i));
         // Even numbers go by broadcast and odd ones by unicast, so reading one queue before the
-        // other would break the order.
-        other.Send(sent.back(), i % 2 == 0 ? "255.255.255.255" : "127.0.0.1");
+        // other would break the order. Each way has its own sender, so a datagram delivered with
+        // the source of another one is noticed too.
+        const bool broadcast = i % 2 == 0;
+        const QByteArray source = broadcast ? "127.0.0.6" : "127.0.0.5";
+        sources.append(source);
+        if (broadcast) {
+            broadcaster.Send(sent.back(), kBroadcast);
+        } else {
+            unicaster.Send(sent.back());
+        }
     }
     ASSERT_TRUE(testing::WaitUntil([&] { return received_.size() >= 40; }));
     EXPECT_EQ(ReceivedWords().toStdString(), sent.join(' ').toStdString());
+    EXPECT_EQ(ReceivedSources().toStdString(), sources.join(' ').toStdString());
 }
 
 // A second of a busy room must wait in the socket while the thread cannot read: only root
